The scripted faults of the HX110 model are checked almost entirely over the pty. On the simulated USB bus, the tests script only a split answer, the default lone byte and an unplug that stays unplugged. A USB-only slip in fault handling would therefore go unnoticed, and tests that rely on the model would be misled.

Please hold both transports to the same expectations for faults that alter or suppress an answer, including damaged and custom answers and default fault values. On USB, also cover a chosen lone byte, a silence and an unplug that comes back.

The fault test I start from, ScriptedFaultsChangeTheAnswer, belongs to the Hx110PtyTest fixture. It adds a Fault, sends a command and compares what arrives, but it does so through model_ and client_ of that fixture, so its expectations are tied to the serial path. On the USB side, SplitLoneByteAndUnplug scripts a split of the 0x01 answer, a lone byte and an unplug. Wrong codes, error answers, shortened answers and missing answers have no counterpart there.

That matters because the model is a partner for other tests. Its header describes the fault kinds once and separates serial from USB only where the form on the wire differs: a piece is one frame on the pty and one transfer on the bus. If the bus path dropped a fault or merged two pieces, a test elsewhere would blame the code that talks to the model.

The simplest remedy would be to copy the table into a USB test. I reject that because two tables drift apart, and the claim I want to pin is precisely that the answers are the same. One body run against both transports states that claim directly.

The two clients make this easy. PtyClient and UsbClient have no common base class, but each has a Send that takes a Bytes value and a Receive that can be called without arguments and returns an optional Bytes. A function template over the client type is enough, so raw_client.hpp needs no interface and stays as it is. The body becomes ExpectScriptedFaults, taking the model and the client by reference, and each fixture has a short test that calls it. The function returns void, so the ASSERT macros inside it still compile.

With the body shared, the table can also cover kinds it leaves out today. The header says kCorrupt inverts the byte at `value`, or the last byte when `value` is -1. The plain answer to 0x06 with no inputs set is 0x86, 0x00. With `value` 0 the first byte becomes 0x79, because 0x86 inverted is 0x79, and the second stays 0x00. With the default the answer is 0x86, 0xFF. I use both so that an index mistake cannot hide.

The defaults of kShort and kSplit deserve a row each as well. On the same two-byte answer, the default kShort leaves only 0x86, and the default kSplit gives 0x86 and then 0x00 as two separate messages. An even length is deliberate: the header says "two halves" and does not say which half takes the odd byte, so I should not pin that with an odd-sized answer.

For kCustom I want to see both what the callback receives and how its result is sent. The helper EchoAndOneMore returns the command it was given, followed by a single 0x99. I send 0x0B with the argument 0x1010, so the expected messages are 0x0B, 0x10, 0x10 and then 0x99. Over the pty those 0x10 bytes travel doubled, so the row also shows that the callback sees the command with the doubling removed.

A custom callback may also return no messages, which the fault header defines as no answer. UsbClient's Receive takes no time limit from its caller, so waiting for nothing would cost its full five-second bound. Instead the row has an empty frame list and comes last in the table. If a stray answer to 0x07 did arrive, the next check, which expects 0x88 for the pixel range command, would read it and fail. The existing kNoAnswer check works the same way, with 0x87 as the next expected answer.

The wrong channel byte is tested today only with the default, which turns channel 0 into 0x01 in the scan's header. I keep that and repeat the exchange with `value` 5, where the second header byte must be 0x05. The scan size stays at 6 plus 2 times 24 bytes in both rounds, so only the channel byte of scanHead changes between them.

The loop also gains a time check. The kDelay row asks for 20 ms, but the present comparison would pass if the answer came at once. I take MonotonicMs before sending and require at least the fault's delayMs to have passed after the last frame. For rows without a delay the requirement is 0, which holds trivially. There is no upper bound, since a loaded machine would make one unreliable. Several rows now share command 0x06, so the failure message names the fault kind beside the command code.

The USB lone byte test sends the default, 0x0A. Running it again with 0x55 shows that a chosen value reaches the host as its own transfer, followed by the usual 0x86, 0x00. That test also sets a timing override and resets it only after its assertions, so a failed ASSERT would leave the override active for later tests. A TearDown in Hx110UsbTest clears it in every case, which makes the inline reset redundant. The unplug steps that follow do not depend on the lone-byte silence.

Silence on the bus needs care for the same reason as the empty custom answer. I delay the answer to 0x07 by 150 ms, wait until that command is logged, and then start a silence of 300 ms. During it I send 0x09, and once it is over I send 0x06. The first transfer must be 0x86, 0x00: a leaked late answer would show 0x87, and a command that got through would show 0x89. The log must hold exactly 0x07 and 0x06. The margins depend on the test thread not stalling for long, as timing tests of this kind generally do.

The existing unplug case ends with the device gone. The header also promises a return after `delayMs` when it is not 0, so I script one with 100 ms. The old client must see status 1167. I then release it and poll Enumerate every 10 ms, up to kBoundMs, because the return happens on the model's own time. The device must reappear at the path it had before, and a new client must get an answer. As in the existing unplug test, I ignore the result of Send, because the device may leave before the host sees its OUT transfer complete.

No earlier check is lost: the old table rows, the scan header, the missing answer and the final Pending count all stay in the shared body, and the pty test keeps its name. EchoAndOneMore takes a std::span, so I include that header directly. The expectations that are new here rest on the behaviour the model's header documents, and they still have to be confirmed by running both fixtures.

@@ -1,6 +1,8 @@
 // The HX110 model over a pty and on the simulated USB bus, spoken to by
 // the tests' own client: exchanges, scripted faults, several devices.
 #include <gtest/gtest.h>
+
+#include <span>
 
 #include "platform/clock.hpp"
 #include "platform/usb/device_ids.hpp"
@@ -56,11 +58,19 @@
   EXPECT_EQ(log[1].bytes, (Bytes{0x0B, 0x10, 0x10}));
 }
 
-TEST_F(Hx110PtyTest, ScriptedFaultsChangeTheAnswer) {
+// A custom answer of two messages: the command as received, then 0x99.
+std::vector<Bytes> EchoAndOneMore(std::span<const std::uint8_t> command) {
+  return {Bytes(command.begin(), command.end()), Bytes{0x99}};
+}
+
+// The faults that change or suppress an answer do so alike on either
+// transport: `client` is a PtyClient or a UsbClient of `model`.
+template <class Client>
+void ExpectScriptedFaults(sim::Hx110Model& model, Client& client) {
   struct Case {
     Fault fault;
     Bytes command;
-    std::vector<Bytes> frames;  // what arrives, frame by frame
+    std::vector<Bytes> frames;  // what arrives: one frame or transfer each
   };
   const Bytes ident = Identification(sim::DefaultDescription());
   Bytes scanHead{0x83, 0x01, 0x01, 0x00, 0x00, 0x00};
@@ -74,29 +84,50 @@
        {Bytes(ident.begin(), ident.begin() + 150), Bytes(ident.begin() + 150, ident.begin() + 300),
         Bytes(ident.begin() + 300, ident.end())}},
       {{FaultKind::kDelay, 0x06, -1, 20}, Cmd(0x06), {{0x86, 0x00}}},
+      {{FaultKind::kCorrupt, 0x06, 0}, Cmd(0x06), {{0x79, 0x00}}},
+      {{FaultKind::kCorrupt, 0x06}, Cmd(0x06), {{0x86, 0xFF}}},
+      {{FaultKind::kShort, 0x06}, Cmd(0x06), {{0x86}}},
+      {{FaultKind::kSplit, 0x06}, Cmd(0x06), {Bytes{0x86}, Bytes{0x00}}},
+      {{FaultKind::kCustom, 0x0B, -1, 0, 1, EchoAndOneMore},
+       Cmd(0x0B, {{0x1010, 2}}),
+       {Bytes{0x0B, 0x10, 0x10}, Bytes{0x99}}},
+      // No message, no answer: the next answer read is the 0x88 below.
+      {{FaultKind::kCustom, 0x07, -1, 0, 1, [](auto) { return std::vector<Bytes>{}; }},
+       Cmd(0x07, {{1, 1}, {1, 1}}),
+       {}},
   };
   for (const Case& c : cases) {
-    model_.Faults().Add(c.fault);
-    ASSERT_TRUE(client_->Send(c.command));
-    for (const Bytes& frame : c.frames) EXPECT_EQ(client_->Receive(), frame) << int(c.command[0]);
-  }
-
-  // A wrong channel byte in a data answer (8 pixels of 2048 selected).
-  ASSERT_TRUE(client_->Send(Cmd(0x08, {{0, 1}, {0, 2}, {9, 2}})));
-  ASSERT_EQ(client_->Receive(), Bytes{0x88});
-  model_.Faults().Add({FaultKind::kWrongSequence, 0x03});
-  ASSERT_TRUE(client_->Send(Cmd(0x03, {{5, 2}, {1, 2}})));
-  const std::optional<Bytes> scan = client_->Receive();
-  ASSERT_TRUE(scan && scan->size() == 6u + 2 * 24);
-  EXPECT_EQ(Bytes(scan->begin(), scan->begin() + 6), scanHead);
-
-  // No answer: the next command's answer is the next frame.
-  model_.Faults().Add({FaultKind::kNoAnswer, 0x06});
-  ASSERT_TRUE(client_->Send(Cmd(0x06)));
-  ASSERT_TRUE(client_->Send(Cmd(0x07, {{1, 1}, {1, 1}})));
-  EXPECT_EQ(client_->Receive(), Bytes{0x87});
-  EXPECT_EQ(model_.Faults().Pending(), 0u);
-}
+    model.Faults().Add(c.fault);
+    const std::uint64_t sent = platform::MonotonicMs();
+    ASSERT_TRUE(client.Send(c.command));
+    for (const Bytes& frame : c.frames)
+      EXPECT_EQ(client.Receive(), frame)
+          << "command " << int(c.command[0]) << ", fault " << int(c.fault.kind);
+    EXPECT_GE(platform::MonotonicMs() - sent, c.fault.delayMs);
+  }
+
+  // A wrong channel byte in a data answer (pixels 0 to 9 of 2048 selected):
+  // the channel + 1 by default, else the fault's value.
+  ASSERT_TRUE(client.Send(Cmd(0x08, {{0, 1}, {0, 2}, {9, 2}})));
+  ASSERT_EQ(client.Receive(), Bytes{0x88});
+  for (int value : {-1, 5}) {
+    scanHead[1] = static_cast<std::uint8_t>(value < 0 ? 1 : value);
+    model.Faults().Add({FaultKind::kWrongSequence, 0x03, value});
+    ASSERT_TRUE(client.Send(Cmd(0x03, {{5, 2}, {1, 2}})));
+    const std::optional<Bytes> scan = client.Receive();
+    ASSERT_TRUE(scan && scan->size() == 6u + 2 * 24);
+    EXPECT_EQ(Bytes(scan->begin(), scan->begin() + 6), scanHead);
+  }
+
+  // No answer: the next command's answer is the next one to arrive.
+  model.Faults().Add({FaultKind::kNoAnswer, 0x06});
+  ASSERT_TRUE(client.Send(Cmd(0x06)));
+  ASSERT_TRUE(client.Send(Cmd(0x07, {{1, 1}, {1, 1}})));
+  EXPECT_EQ(client.Receive(), Bytes{0x87});
+  EXPECT_EQ(model.Faults().Pending(), 0u);
+}
+
+TEST_F(Hx110PtyTest, ScriptedFaultsChangeTheAnswer) { ExpectScriptedFaults(model_, *client_); }
 
 // A silence loses what comes meanwhile both ways: a command is neither
 // logged nor answered, an answer held back past its start is not sent; the
@@ -230,6 +261,7 @@
     client_ = std::make_unique<UsbClient>(backend_, devices[0].path);
     ASSERT_TRUE(client_->Open());
   }
+  void TearDown() override { platform::SetTimingOverrides(""); }
 
   static constexpr std::uint8_t kBus = 9;
   platform::usb::Backend& backend_ = platform::usb::Simulated();
@@ -279,6 +311,8 @@
   EXPECT_EQ(scan->size(), 1906u);
 }
 
+TEST_F(Hx110UsbTest, ScriptedFaultsChangeTheAnswer) { ExpectScriptedFaults(model_, *client_); }
+
 TEST_F(Hx110UsbTest, SplitLoneByteAndUnplug) {
   const Bytes ident = Identification(sim::DefaultDescription(), 0x81);
   model_.Faults().Add({FaultKind::kSplit, 0x01, 200});
@@ -287,11 +321,12 @@
   EXPECT_EQ(client_->Receive(), Bytes(ident.begin() + 200, ident.end()));
 
   ASSERT_TRUE(platform::SetTimingOverrides("hx110sim.loneByteSilence=1"));
-  model_.Faults().Add({FaultKind::kLoneByte, 0x06});
-  ASSERT_TRUE(client_->Send(Cmd(0x06)));
-  EXPECT_EQ(client_->Receive(), Bytes{0x0A});
-  EXPECT_EQ(client_->Receive(), (Bytes{0x86, 0x00}));
-  platform::SetTimingOverrides("");
+  for (int value : {-1, 0x55}) {  // the default is a line feed
+    model_.Faults().Add({FaultKind::kLoneByte, 0x06, value});
+    ASSERT_TRUE(client_->Send(Cmd(0x06)));
+    EXPECT_EQ(client_->Receive(), Bytes{static_cast<std::uint8_t>(value < 0 ? 0x0A : value)});
+    EXPECT_EQ(client_->Receive(), (Bytes{0x86, 0x00}));
+  }
 
   // The device may leave before the host sees its OUT transfer complete.
   model_.Faults().Add({FaultKind::kUnplug, 0x06});
@@ -302,6 +337,48 @@
   EXPECT_EQ(client_->Receive(&status), std::nullopt);
   EXPECT_EQ(status, 1167u);
   EXPECT_TRUE(backend_.Enumerate(std::span(&platform::usb::kHx110Id, 1)).empty());
+}
+
+// On the bus too a silence loses both ways: neither the answer held back
+// past its start (0x87) nor one to the command sent meanwhile (0x89) comes
+// before the answer to the command sent once it is over.
+TEST_F(Hx110UsbTest, SilenceLosesBothWays) {
+  model_.Faults().Add({FaultKind::kDelay, 0x07, -1, 150});
+  ASSERT_TRUE(client_->Send(Cmd(0x07, {{1, 1}, {1, 1}})));
+  ASSERT_TRUE(model_.WaitForCommands(1, kBoundMs));
+  model_.Silence(300);
+  ASSERT_TRUE(client_->Send(Cmd(0x09, {{0, 1}})));
+  while (model_.Silent()) platform::SleepMs(10);
+  ASSERT_TRUE(client_->Send(Cmd(0x06)));
+  EXPECT_EQ(client_->Receive(), (Bytes{0x86, 0x00}));
+  const std::vector<sim::LoggedCommand> log = model_.Log();
+  ASSERT_EQ(log.size(), 2u);
+  EXPECT_EQ(log[0].code, 0x07);
+  EXPECT_EQ(log[1].code, 0x06);
+}
+
+// An unplug fault with a delay brings the device back by itself.
+TEST_F(Hx110UsbTest, UnplugFaultWithADelayComesBack) {
+  const std::string path = model_.UsbPath();
+  model_.Faults().Add({FaultKind::kUnplug, 0x06, -1, 100});
+  client_->Send(Cmd(0x06));  // may fail: the device leaves meanwhile
+  std::uint32_t status = 0;
+  EXPECT_EQ(client_->Receive(&status), std::nullopt);
+  EXPECT_EQ(status, 1167u);
+  client_.reset();
+
+  std::vector<platform::usb::DeviceInfo> devices;
+  const std::uint64_t end = platform::MonotonicMs() + kBoundMs;
+  while (devices.empty() && platform::MonotonicMs() < end) {
+    platform::SleepMs(10);
+    devices = backend_.Enumerate(std::span(&platform::usb::kHx110Id, 1));
+  }
+  ASSERT_EQ(devices.size(), 1u);
+  EXPECT_EQ(devices[0].path, path);
+  UsbClient again(backend_, devices[0].path);
+  ASSERT_TRUE(again.Open());
+  ASSERT_TRUE(again.Send(Cmd(0x06)));
+  EXPECT_EQ(again.Receive(), (Bytes{0x86, 0x00}));
 }
 
 // Plugged again, the device is back at its place and answers a new client.
